On the product label screens, the Up and Down arrows already walk through the product list while the focus stays in the search field, but only one row per key press. Page Up and Page Down do nothing to the list from there, so an operator who has typed the start of a description must press an arrow many times or leave the field. Page Up and Page Down should move the list by about one grid page from the search field, stop at the first and last product, keep the focus and the typed text, and be mentioned in the status bar.

The search field is where the operator works on these screens. FormKeyDown sees each key first, and when the focus is on Edit1 it claims Enter, Up and Down and passes them to Edit1KeyDown. The two arrows then call prior() or next() on Query1, and the comment there says why: typing can continue, because the focus never leaves the field. That is the right idea, but it stops at single steps.

The gap comes from the condition behind inSearch. It accepts an Enter key, Qt::Key_Up or Qt::Key_Down and nothing else, so Page Down pressed in Edit1 makes inSearch false, inGrid is false too, and the key goes to Form::FormKeyDown. Even if it reached Edit1KeyDown, that function would return at its isEnterKey test. A single-line edit has no use for the page keys itself, so in practice the press is probably lost.

Both places therefore have to learn the new keys, and they must agree. At present the arrows are named once in FormKeyDown and again in Edit1KeyDown. Adding two more keys to both lists invites a later mismatch, where a key is claimed but not acted on. I prefer one predicate, isListKey, next to isEnterKey in the unnamed namespace, and both functions ask it.

One alternative is to forward the key event to DBGrid1 and let the table view do its own paging. I decide against it because Edit1KeyDown receives only the key code, not the event, so I would have to build a synthetic event. The arrows also already act on the dataset directly, and two different routes for neighbouring keys would be harder to follow. Moving Query1 and letting the grid follow keeps one model for all four keys.

Another alternative is to call next() or prior() in a loop. It is short, but every step announces a new current row, so the grid would follow each intermediate row for a single key press. Dataset has setCurrentRow, which reaches the destination in one move, together with fetchMore and fetchBack for rows that are not in memory yet. I use those.

The page size should come from the grid as it is displayed, since the form can be resized. I take the viewport height divided by the vertical header's default section size, which gives the whole rows that fit, and subtract one so that a row of the old page stays on screen as an orientation point. With a viewport of 330 pixels and rows of 30, eleven rows fit and a page moves ten. The result is never below 1, so a very low grid still responds, and the divisor is held to at least 1 as well.

Moving forward has to respect that the dataset fetches on demand. recordCount() counts only the rows fetched so far, so clamping to it straight away would stop the list at the end of a batch instead of the end of the table. Take 100 rows fetched, current row 95 and a page of ten: the target is row 105, which is six beyond the last fetched index of 99. The new code first asks fetchMore for those six rows, and only then limits the target to what exists.

For that example, today's Page Down leaves the current row at 95. With the change it lands on 105 when the table continues, or on 99 when it ends there. A second press at 99 with nothing left to fetch stays at 99, because the limit is recalculated from recordCount() after the fetch attempt. Reaching the end is therefore quiet: there is no message and no wrap to the top.

Moving back has a subtler case. After a search the dataset may hold a window that starts near the value found, with earlier products not read yet. If the current row is 3 and a page is ten, seven rows are missing in front. The code calls fetchBack for them when canFetchBack() says there are any, and that puts the rows at the front, which should shift the index of the current record.

For that reason the target is calculated from currentRow() after the fetch, never from the value read before it. If the fetch brings 100 rows, the record that was at 3 should be at 103, and the page ends at 93. Using the old 3 would send the list to row 0, far above where the operator expects. When nothing lies before the window, the result is 0, the first product. I rely here on fetchBack keeping the same record current, which its role suggests but which a test should confirm.

An inactive query remains a no-op for all four keys, as the arrows have it now. On an open but empty result, currentRow() is -1 and no index is valid, so the page functions return before any arithmetic. I put that emptiness check in them rather than in the shared moveInList, so Up and Down still call prior() and next() under exactly the condition they have today. Fetching can fail at the database, and since the handler runs inside dispatchReportingErrors, such an error is reported the same way as one from an arrow.

Paging does not touch the text of Edit1, so it does not trigger a new search, and it does not move the focus. Enter keeps its meaning too: it looks the text up when the policy takes it for a scanned code, and otherwise goes on to Edit2. If the text is such a code, Enter goes back to that product even after paging, which already holds after an arrow. Page keys pressed while the grid has the focus still go to the base form as before.

The operator also needs a way to find this out. The status bar already carries the F11 hint, so a second short label beside it in the same wording is the natural place. The descriptions at the top of the source and above FormKeyDown list the handled keys, so they must name the page keys as well. The declaration of Edit1KeyDown keeps its signature, and the screens derived from this class get the behaviour without any change of their own.

A test should drive Edit1KeyDown with Qt::Key_PageDown and Qt::Key_PageUp, as the existing tests do with Qt::Key_Return, and compare Query1's current row with a step derived from the grid's own height, since a fixed number would depend on the platform's font. It should cover a move across a batch boundary, a stop on the last and first product, an upward move after a search, and an empty list. One case through FormKeyDown with the focus in Edit1 should check that the key counts as handled and that the text and focus remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the form the product label screens build on: search a product, set a quantity, print. Text
  * typed in Edit1 goes to products_, which searches through Query1, and the grid shows the result;
- * Enter or a double click leads on to Edit2. BitBtn1Click checks the input, reads the settings,
- * converts them and hands the values to printLabels. The free functions serve the print itself:
+ * the arrows and the page keys move through it from Edit1, and Enter or a double click leads on to
+ * Edit2. BitBtn1Click checks the input, reads the settings, converts them and hands the values to
+ * printLabels. The free functions the header declares serve the print itself:
  * building the component, keeping activation paired with closing, and reporting a refused row.
  * finishLayout has to run after the constructor, once any further quantity fields exist.
  */
@@ -39,6 +40,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,68 @@
 const QString productMissing = u"Produto não localizado no cadastro!"_s;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move through the product list while the focus stays in the search field.
+bool isListKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows one page moves: the whole rows the grid has room for, less one, so that a row of the
+// old page still shows on the new one. At least 1, so that a very low grid moves too.
+int pageRows(const DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves `rows` further down, or to the last row when fewer follow.
+void pageForward(Dataset& list, int rows) {
+    if (list.isEmpty()) return;
+    const int target = list.currentRow() + rows;
+    // recordCount() counts the fetched rows alone, so the rows the page still lacks are fetched
+    // before the target is held to the last one.
+    const int missing = target - (list.recordCount() - 1);
+    if (missing > 0 && list.canFetchMore()) list.fetchMore(missing);
+    list.setCurrentRow(std::min(target, list.recordCount() - 1));
+}
+
+// Moves `rows` further up, or to the first row when fewer precede.
+void pageBack(Dataset& list, int rows) {
+    if (list.isEmpty()) return;
+    // After a search the list may start at the row found, with the rows before it not read yet.
+    const int missing = rows - list.currentRow();
+    if (missing > 0 && list.canFetchBack()) list.fetchBack(missing);
+    // Rows fetched back come in at the front and shift the current row, so it is asked for anew.
+    list.setCurrentRow(std::max(list.currentRow() - rows, 0));
+}
+
+// Carries out one of the keys of isListKey; `page` is the number of rows of a page.
+void moveInList(Dataset& list, int key, int page) {
+    if (!list.isActive()) return;
+    switch (key) {
+    case Qt::Key_Up:
+        list.prior();
+        break;
+    case Qt::Key_Down:
+        list.next();
+        break;
+    case Qt::Key_PageUp:
+        pageBack(list, page);
+        break;
+    case Qt::Key_PageDown:
+        pageForward(list, page);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -159,6 +224,7 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(StatusBar1));
     StatusBar1->addWidget(new QLabel(u"Tecle F11 para configurar a impressora"_s, StatusBar1));
+    StatusBar1->addWidget(new QLabel(u"Tecle Page Up ou Page Down para percorrer a lista"_s, StatusBar1));
 
     connectHandler(Edit1, &QLineEdit::textChanged, this, &ProductLabelScreen::Edit1Change);
     connectHandler(DBGrid1, &QAbstractItemView::doubleClicked, this, &ProductLabelScreen::DBGrid1DblClick);
@@ -195,12 +261,13 @@
     if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
 }
 
-// Takes F11 anywhere, Enter, Up and Down in the search field, and Enter in the grid; other keys go
-// to the base form. Without this, Enter would just move the focus as Tab does.
+// Takes F11 anywhere, Enter, the arrows up and down and the page keys in the search field, and
+// Enter in the grid; other keys go to the base form. Without this, Enter would just move the focus
+// as Tab does.
 bool ProductLabelScreen::FormKeyDown(QKeyEvent& event) {
     const int key = event.key();
     QWidget* focused = focusWidget();
-    const bool inSearch = focused == Edit1 && (isEnterKey(key) || key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool inSearch = focused == Edit1 && (isEnterKey(key) || isListKey(key));
     const bool inGrid = focused == DBGrid1 && isEnterKey(key);
     if (key != Qt::Key_F11 && !inSearch && !inGrid) return Form::FormKeyDown(event);
     dispatchReportingErrors([&] {
@@ -225,14 +292,11 @@
 }
 
 void ProductLabelScreen::Edit1KeyDown(int key) {
-    if (key == Qt::Key_Up) {
-        // The arrows move the query's current row while the focus stays in the search field, so
-        // typing can continue.
-        if (Query1->isActive()) Query1->prior();
-        return;
-    }
-    if (key == Qt::Key_Down) {
-        if (Query1->isActive()) Query1->next();
+    if (isListKey(key)) {
+        // The arrows and the page keys move the query's current row while the focus stays in the
+        // search field, so typing can continue. The page is measured at each press, as the grid
+        // grows and shrinks with the form.
+        moveInList(*Query1, key, pageRows(*DBGrid1));
         return;
     }
     if (!isEnterKey(key)) return;
